When the window for Problem 9 (the time to build an ice layer on evaporator tubes) is solved with "Rozwiązanie", its handler contributes only the values it reads and the three times it shows. The solution does not explain how those times come about. The worked solution should present the whole calculation: the water properties used, the ice data assumed, and each intermediate quantity with its formula and substituted numbers, up to the total time. A press refused by a range check should show no calculation steps. The displayed results, the range messages and their order must stay as they are.

The handler of this window computes three times and writes them with win.Show. Everything in between lives in local constants: the water mass m, the heat capacity W, the diameters dz and dl, the terms B, D and E, and the heat ql. WindowAccess already records the inputs that are read and the results that are shown, so a press of "Rozwiązanie" yields a list of inputs and three hours figures with nothing connecting them. For a teaching problem that is the part a reader most wants, and the cause is simply that the handler never writes to win.Record().

The recording interface fits this calculation directly. Working::Step takes a description, a formula with operands in braces, the operands' values, the computed value and a unit, and it returns that value. It can therefore wrap an expression where the expression is evaluated, which avoids a second copy of the arithmetic that could drift from the first. When recording has not been started the record keeps nothing, so an ordinary "Ok" press computes and shows what it does today.

The water lookups need a small rearrangement. At present WaterDensity(tp) and WaterCp(tp) are used inside the expressions for m and W, so neither value has a name that could be recorded. I give them the names rho and cp, then form rho * V and cp * m with the same operands in the same order, so the rounding does not change. Both lookups accept the same range of 0 to 370 °C and the density is still looked up first, so a water temperature outside the table raises the same error as before. Naming the values also avoids a second lookup, which matters a little because the spline is built anew on every call.

The main choice is where recording begins. dz, dl, m and W are computed before the range checks, so wrapping them in place would put steps on the page ahead of a message that refuses the inputs. Moving their computation below the checks would solve that, but with extreme inputs it could change which fault the user sees first, for instance an overflow or a range message. I leave the arithmetic where it is and record these four values after the checks have passed. The steps for m and W stand just before the cooling time, and those for dz and dl open the freezing stage, where they are used.

From the checks onward each value is wrapped in the step that computes it. tau1, B, D, E, ql and tau2 become results of rec.Step, with the existing expressions passed as the value argument. The total is handled the same way inside its win.Show call. If the freezing stage meets an arithmetic fault, the cooling steps and the steps completed before the fault remain in the record, which helps to locate the problem.

The formulas follow the code, including its constants. The wall thickness s is held in millimetres here, so the step for d_z shows the factor 0.001 and its description says that s is in mm. B has no unit, because it is a ratio relative to conduction in ice, so its unit text is empty. The ice constants appear in the formulas as bare numbers, so I add an assumption that names the heat of freezing, specific heat, density and conductivity, together with the freezing point of 0 °C.

With the default inputs, an inner diameter of 25 mm and a wall of 2.5 mm give dz = 0.03 m, and a 20 mm ice layer gives dl = 0.07 m. A tube surface at -5 °C gives ql = (5 · 2090 + 333000) · 900 = 309105000 J/m³, and B comes to about 0.0344. The freezing time is then about 1.40 h. Under the present lines only that last figure reaches the solution; under the new ones the record holds every value on the way to it, and the figure itself is the same.

Now take a tube surface of 2 °C. The check on ts requires a value below 0, so the handler shows its message and returns before tau1. That stays true, and since recording starts after the return, the record holds the message and no steps, properties or assumption. An ice layer of 0 mm passes its check; dl then equals dz, the two bracketed terms cancel, and the freezing time is recorded as 0, which is a sensible worked solution.

The main hazard is a mismatch between a formula and its operands. CheckFormula treats a marked symbol without a value, or a value that no symbol marks, as a program fault, and it would surface only while recording. I therefore match the braces against each operand list carefully; t_s occurs twice in the cooling formula and is supplied once, which matches the requirement that each marked symbol has a value.

A test should run the default inputs through ComputeRecorded and expect the same three result texts as a plain press, two water properties, one assumption, and eleven numbered steps ending with the total time. The recorded ql should equal 309105000, and the last step should equal the sum of the steps for τ_1 and τ_2. A second case with the tube surface at 2 °C should expect the message and no steps.

@@ -4,6 +4,9 @@
 //
 // Ice: heat of freezing 333000 J/kg, specific heat 2090 J/(kg·K), density
 // 900 kg/m³, conductivity 1.75 W/(m·K) (3.5 = 2·1.75, 25200 = 4·1.75·3600).
+//
+// Once the inputs have passed their checks, the handler records the worked
+// solution: the water properties, the ice data and the steps of both stages.
 #include "common/limits.h"
 #include "problem_set/problems.h"
 #include "water/water_table.h"
@@ -70,8 +73,10 @@
         const Real dl = delta * 2 + dz;       // outer diameter of the ice layer, m
 
         // Cooling of the water to 0 °C.
-        const Real m = WaterDensity(tp) * V;
-        const Real W = WaterCp(tp) * m;  // J/K
+        const Real rho = WaterDensity(tp);
+        const Real cp = WaterCp(tp);
+        const Real m = rho * V;
+        const Real W = cp * m;  // J/K
 
         // Ice forms on a surface below 0 °C, cooled by ammonia that boils
         // colder still.
@@ -82,19 +87,47 @@
             !check.Above(alphaA, kAlphaAmmonia) || !check.Above(alphaW, kAlphaWater) || !check.Above(A, kArea) ||
             !check.Above(V, kWaterVolume))
             return;
-        const Real tau1 = Ln((tp - ts) / (0 - ts)) * W / (alphaW * 3600 * A);
+
+        // Recorded from here on, so that a press the checks refuse shows no
+        // steps.
+        Working& rec = win.Record();
+        rec.Assumption("Woda zamarza w temperaturze 0 °C; własności lodu: ciepło zamarzania 333000 J/kg, "
+                       "ciepło właściwe 2090 J/(kg·K), gęstość 900 kg/m³, przewodność cieplna 1.75 W/(m·K)");
+        rec.Property("gęstość wody ρ_w", rec.At("t_p", tp, "°C"), rho, "kg/m³", kSourceWater);
+        rec.Property("ciepło właściwe wody c_p", rec.At("t_p", tp, "°C"), cp, "J/(kg·K)", kSourceWater);
+        rec.Step("masa wody w zbiorniku", "m = {ρ_w}·{V}", {{"ρ_w", rho}, {"V", V}}, m, "kg");
+        rec.Step("pojemność cieplna wody", "W = {c_p}·{m}", {{"c_p", cp}, {"m", m}}, W, "J/K");
+        const Real tau1 = rec.Step("czas schładzania wody do temperatury zamarzania",
+                                   "τ_1 = {W}·ln(({t_p} − {t_s})/(0 − {t_s}))/(3600·{α_w}·{A})",
+                                   {{"W", W}, {"t_p", tp}, {"t_s", ts}, {"α_w", alphaW}, {"A", A}},
+                                   Ln((tp - ts) / (0 - ts)) * W / (alphaW * 3600 * A), "h");
         win.Show(coolingTime, tau1);
 
         // Freezing of the ice layer.
-        const Real B = Ln(dz / dw) * 1.75L * 0.02L + 3.5L / (alphaA * dw);
-        const Real D = B * dz;
-        const Real E = (Ln(dl / dz) + B) * dl;
-        const Real ql = ((0 - ts) * 2090 + 333000) * 900;  // J/m³ of ice
-        const Real tau2 =
-            ql * ((E - dl * 0.5L) * dl * 0.5L - (D - dz * 0.5L) * dz * 0.5L) / ((0 - t0) * 25200);
+        rec.Step("średnica zewnętrzna rury (s w mm)", "d_z = {d_w} + 2·{s}·0.001", {{"d_w", dw}, {"s", s}}, dz, "m");
+        rec.Step("średnica zewnętrzna warstwy lodu", "d_l = {d_z} + 2·{δ}", {{"d_z", dz}, {"δ", delta}}, dl, "m");
+        const Real B = rec.Step("opór cieplny ścianki rury i wnikania do amoniaku, odniesiony do przewodzenia w lodzie",
+                                "B = 1.75·0.02·ln({d_z}/{d_w}) + 3.5/({α_a}·{d_w})",
+                                {{"d_z", dz}, {"d_w", dw}, {"α_a", alphaA}},
+                                Ln(dz / dw) * 1.75L * 0.02L + 3.5L / (alphaA * dw), "");
+        const Real D = rec.Step("składnik wzoru na czas wymrażania dla powierzchni rury", "D = {B}·{d_z}",
+                                {{"B", B}, {"d_z", dz}}, B * dz, "m");
+        const Real E = rec.Step("składnik wzoru na czas wymrażania dla powierzchni lodu",
+                                "E = (ln({d_l}/{d_z}) + {B})·{d_l}", {{"d_l", dl}, {"d_z", dz}, {"B", B}},
+                                (Ln(dl / dz) + B) * dl, "m");
+        // J/m³ of ice
+        const Real ql = rec.Step("ciepło odbierane przy wytwarzaniu 1 m³ lodu",
+                                 "q_l = 900·(333000 + 2090·(0 − {t_s}))", {{"t_s", ts}},
+                                 ((0 - ts) * 2090 + 333000) * 900, "J/m³");
+        const Real tau2 = rec.Step(
+            "czas wymrażania warstwy lodu",
+            "τ_2 = {q_l}·(({E} − {d_l}/2)·{d_l}/2 − ({D} − {d_z}/2)·{d_z}/2)/(25200·(0 − {t_0}))",
+            {{"q_l", ql}, {"E", E}, {"d_l", dl}, {"D", D}, {"d_z", dz}, {"t_0", t0}},
+            ql * ((E - dl * 0.5L) * dl * 0.5L - (D - dz * 0.5L) * dz * 0.5L) / ((0 - t0) * 25200), "h");
         win.Show(freezingTime, tau2);
 
-        win.Show(totalTime, tau1 + tau2);
+        win.Show(totalTime, rec.Step("czas całkowity", "τ = {τ_1} + {τ_2}", {{"τ_1", tau1}, {"τ_2", tau2}},
+                                     tau1 + tau2, "h"));
     };
     return w;
 }
